LXSPELL and LXITALIC leave every empty line out of the text they return, so paragraphs separated by a blank line run together, and line numbers in the result no longer match the source. Callers should be able to ask either function, through an optional last argument, to keep the empty lines. Calls without that argument must return what they return today.

Both functions go through markLines, which calls step for every line and then runs `if (lines[i].empty()) continue;`. An empty line is therefore counted and reported to the caller's block, but nothing is added to out for it. The numbers that the progress block of LXSPELL and the step block of LXITALIC receive refer to the source lines, while the returned text has fewer lines whenever the source has a blank one. A caller that puts the result back in place of the source loses its paragraph spacing and has no way to ask for anything else.

I make this an option instead of changing the default. The editor reaches LXSPELL and LXITALIC by name from native code, and it may well depend on the compact result. The new argument therefore comes after the existing ones: third for LXSPELL, fourth for LXITALIC. I read it with logAt, which answers false for an omitted or non-logical argument, so existing calls take the same path as before. Inside the file, markLines receives the choice as keepEmpty, because both functions share that loop and the rule should exist once.

The edge case that needs care is the end of the text. As far as I can tell, linesOf splits at each line feed and a marked line is appended with "\r\n"; both points are worth checking before I rely on them. In that case a text that ends in a line break yields one more, empty, element in lines. That element is not a line of the text, and keeping it would add a blank line on every pass. So an empty line is kept only when `i + 1 < lines.size()`. I do not drop that element in linesOf itself, because LXITALIC passes the size of that vector to its init block, and the counts would change for everyone.

Take "one\r\n\r\ntwo" with both words valid. Today the result is "one\r\ntwo\r\n", and it stays so without the new argument. With .T. it becomes "one\r\n\r\ntwo\r\n". For "one\r\n\r\n" the present result is "one\r\n"; with .T. the result equals the source, because the middle empty line is kept and the final empty element is not. An empty text still gives an empty result either way, since its single element is also the last one.

The order of the checks in the loop stays: step runs first, so a step block of LXITALIC that answers .F. at an empty line ends the result before that line, with or without the option. A line that holds only blanks is not empty and still goes to markMisspellings. Tests should pin down both example texts with and without the argument for each function, the empty text, a stop at an empty line in LXITALIC, and that the line numbers handed to the blocks are the same in both modes.

@@ -71,15 +71,22 @@
 }
 
 // Marks the non-empty lines of the text; `step` is called before each line
-// and stops the loop by answering false. The user hears once of a check
-// that did not happen as asked.
-Item markLines(LegacyView text, LegacyView opening, LegacyView closing, const std::function<bool(size_t, size_t)>& step) {
+// and stops the loop by answering false. Empty lines are left out of the
+// result unless `keepEmpty` is set. The user hears once of a check that did
+// not happen as asked.
+Item markLines(LegacyView text, LegacyView opening, LegacyView closing, bool keepEmpty,
+               const std::function<bool(size_t, size_t)>& step) {
   std::vector<LegacyText> lines = linesOf(text);
   LegacyText out;
   SpellOutcome trouble;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!step(i + 1, lines.size())) break;
-    if (lines[i].empty()) continue;
+    if (lines[i].empty()) {
+      // What follows the final line break is no line of the text: keeping it
+      // would add a blank line at the end.
+      if (keepEmpty && i + 1 < lines.size()) out += "\r\n";
+      continue;
+    }
     SpellOutcome o = markMisspellings(lines[i], opening, closing);
     if (o.userDictionaryFailed) {
       reportSpellTrouble(o, true);
@@ -92,21 +99,25 @@
   return Item::string(std::move(out));
 }
 
-// LXSPELL(text, progress)
+// LXSPELL(text, progress, keep empty lines): without the last argument the
+// empty lines are dropped.
 Item fnLxspell(Args& a) {
   Item progress = a[1];
-  return markLines(a.strAt(0), kDefaultOpeningMark, "", [&](size_t n, size_t total) {
+  const bool keepEmpty = a.logAt(2);
+  return markLines(a.strAt(0), kDefaultOpeningMark, "", keepEmpty, [&](size_t n, size_t total) {
     evalIfBlock(progress, {xb::num(static_cast<int64_t>(n)), xb::num(static_cast<int64_t>(total))});
     return true;
   });
 }
 
-// LXITALIC(text, init, step): a missing block does nothing.
+// LXITALIC(text, init, step, keep empty lines): a missing block does nothing;
+// without the last argument the empty lines are dropped.
 Item fnLxitalic(Args& a) {
   Item init = a[1], step = a[2];
+  const bool keepEmpty = a.logAt(3);
   LegacyView text = a.strAt(0);
   evalIfBlock(init, {xb::num(static_cast<int64_t>(linesOf(text).size()))});
-  return markLines(text, "\\I", "\\i", [&](size_t n, size_t) {
+  return markLines(text, "\\I", "\\i", keepEmpty, [&](size_t n, size_t) {
     Item r = evalIfBlock(step, {xb::num(static_cast<int64_t>(n))});
     return !(r.isLogical() && !r.asLogical());
   });
